The line check benchmark always measures with the standard guards, although the coordination code also accepts tight and robust ones and four values of the user's own. How many conflicts there are to find depends on the guards, so the cost under any other choice cannot be measured without changing the source. Let the guards be given as an optional command line argument, in the same notation the coordination code already reads. Without an argument the standard guards stay in use. Print the guards in kHz above the table. Unreadable guards or surplus arguments should end the run with a usage message and exit code 1.

The benchmark dereferences `parseGuards(QStringLiteral("standard"))` at the top of `main` and keeps the result in `guards`. Nothing in that line looks at `argc` or `argv`; they only go into the `QCoreApplication` constructor. An argument such as `tight` is therefore accepted silently and has no effect on the guards, which is worse than being refused, because the numbers then look like an answer to a question that was never measured.

The guards matter to what is being timed. A product closer than its guard to a carrier is a conflict, so wider guards give at least as many conflicts on the same carriers, and each conflict found is also input for `carrierStates`. A guard of 0 turns its product check off altogether. Being able to vary these values is the natural way to see which check the time goes into, for example by running once with all four guards and once with the three-transmitter products off.

I take the text straight to `parseGuards` instead of inventing options for the separate guards. It already understands `standard`, `tight`, `robust` and the form `C,T3,X3,T5`, and it returns an empty optional for anything else. A second notation in the benchmark would have to be kept in step with it. One positional argument is enough for one setting, so `QCommandLineParser` would bring more setup than it saves. I also considered looping over several guard sets in one run, but two runs give the same information and the table keeps its present shape.

The reading goes into a small helper, `guardsFromArguments`, beside `checkTime`. It receives `app.arguments()`, where entry 0 is the program, so a size above 2 means more than one argument was given. `arguments.value(1, QStringLiteral("standard"))` supplies the standard guards when entry 1 is absent, which keeps the present choice for a run without arguments. The plain dereference is safe today only because the text is a fixed, known name; once the text comes from outside, the empty result has to be checked before it is used.

Two cases are refused: text that `parseGuards` cannot read, and surplus arguments. The second one deserves a message of its own, because somebody who types the four values with spaces between them ends up there, and using the first value alone would be misleading. Both cases write the reason and the usage line to stderr, and `main` returns 1 before the demonstration line is built. A carrier guard of 0 is refused as well, since `parseGuards` requires a positive one.

As an example, take the argument `350,100,0,0`. Today it is ignored and the run uses the standard guards. With the new code `guards` holds carrier 350, `twoTone3` 100 and 0 for both `threeTone3` and `twoTone5`, and the first line of output reads `guards: carrier 350, 2fa-fb 100, fa+fb-fc 0, 3fa-2fb 0 kHz`. With the argument `wide`, today's run also goes ahead with the standard guards, whereas the new code prints `cannot read the guards "wide"` followed by the usage line and stops with exit code 1.

The guards line on stdout is the one visible difference for a run without arguments. I print it in that case too, because saved output from different runs is otherwise impossible to tell apart, and I print the kHz values instead of the name because the values are what the checks work with. A script that expects the table header as the very first line would have to skip one line; I know of none, but that is worth checking. The comment at the head of the file also needs to describe the argument, since that is where a reader learns what the benchmark measures.

A check of this change should pin down four things: no argument prints the same values as `standard`, four values come back in the order they were given, an unreadable text returns 1 with nothing on stdout, and two arguments do the same even when the first is valid. The timings themselves are not something to assert.

@@ -3,6 +3,11 @@
 // receiver. Two lines: the demonstration line (64 receivers bunched on a few
 // presets in 800-900 MHz, the worst case a user meets) cut to 16, 32 and 64
 // receivers, and a clean plan of as many receivers in the same band.
+//
+// The number of conflicts depends on the guards. One optional argument gives
+// them in the notation of parseGuards: "standard" (used without an argument),
+// "tight", "robust", or four kHz values "C,T3,X3,T5", where a 0 for one of
+// the last three turns that check off and so shows what it costs.
 
 #include "coordination/linecheck.h"
 #include "coordination/planner.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zun;
 
@@ -40,12 +46,36 @@
     }
     return {best, conflicts};
 }
+
+// The guards given as the only command line argument, the standard ones when
+// there is none. Empty, with the reason on stderr, when the argument cannot
+// be read or is not the only one.
+std::optional<Guards> guardsFromArguments(const QStringList &arguments)
+{
+    std::optional<Guards> guards;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "more than one argument\n");
+    } else {
+        const QString text = arguments.value(1, QStringLiteral("standard"));
+        guards = parseGuards(text);
+        if (!guards)
+            std::fprintf(stderr, "cannot read the guards \"%s\"\n", qPrintable(text));
+    }
+    if (!guards)
+        std::fprintf(stderr, "usage: %s [standard|tight|robust|C,T3,X3,T5]\n", qPrintable(arguments.value(0)));
+    return guards;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Guards guards = *parseGuards(QStringLiteral("standard"));
+    const std::optional<Guards> chosen = guardsFromArguments(app.arguments());
+    if (!chosen)
+        return 1;
+    const Guards guards = *chosen;
+    std::printf("guards: carrier %d, 2fa-fb %d, fa+fb-fc %d, 3fa-2fb %d kHz\n", guards.carrier,
+                guards.twoTone3, guards.threeTone3, guards.twoTone5);
     std::vector<int> demo;
     for (const SimReceiver *r : makeDemoBus()->receivers())
         demo.push_back(toKHz(mhzFromCode(QStringLiteral("%1").arg(r->tunedCode(), 4, 16, QLatin1Char('0')))));
